Only the clear, the full-canvas fill and the file workloads have a limit to be held against. For the filled rectangles, the filled discs and the horizontal lines across the canvas, the table shows a time with nothing to tell how much of it is unavoidable pixel writing. Give `rects_filled`, `discs`, `disc_far`, `line_across` and `line_far` a `/limit` row each: the time plain `std::fill_n` needs for the same visible pixels, with clipping and shape geometry kept out of the timing. A limit that paints a different picture from its workload must report an error instead of a time.

The benchmark holds the library against limits, but `limit_fill` only knows one shape: the whole canvas, `kWidth` times `kHeight` pixels in one `std::fill_n`. That suits the clear and the fill, and `main` registers it for exactly those two. The loop above registers every entry of `velto_runs()` with the `/velto` suffix, so workloads such as `rects_filled` and `discs` get a time with no floor beneath it. If one of them looks slow, I cannot tell whether the cost lies in the memory writes or in the clipping and the row arithmetic.

The workloads that deserve this kind of limit are those whose result is a set of solid horizontal runs. Filled rectangles, filled discs and horizontal lines all qualify, and their runs follow directly from the input lists. The documented disc rule is a half-width of floor(sqrt((r+dy)(r-dy))) per row, and that is easy to reproduce. Outlines, slanted lines and text write scattered pixels, so `std::fill_n` says little about them. Filled triangles are also made of runs, but their edge rule needs real rasterising code, and a second rasteriser in a benchmark is more than I want to maintain here.

Scaling the full-canvas time by a pixel count would be the cheap way out, and it would be misleading. One long contiguous fill has almost no start-up cost, while a disc of radius 5 consists of eleven short fills on eleven different rows. The limit has to make the same short writes at the same addresses and in the same order as the workload, because overlapping shapes revisit the same cache lines and the last colour wins.

So I work out the visible spans before the timed loop and only replay them inside it. `SpanList` keeps one `SpanShape` per visible shape, with its top row, row count and packed colour, and one `Span` per row with its first column and length. The row address comes from `stride`, which advances once per row. Nothing in the timed loop clips or takes a square root.

The size of this list matters, since the timed loop also reads it. `rects_filled` has 100000 rectangles with sides from 1 to 64, so about three million rows. A pointer, a length and a colour per row would take 24 bytes, or more than 70 MB, and reading that would distort the number I am after. Two `uint16_t` values take 4 bytes per row, about 13 MB, next to roughly 400 MB of pixels written. Columns and lengths are at most 1920, so 16 bits are enough.

Clipping uses the `clip` box of the canvas record. `add_rows` first narrows the shape's bounding box with it and drops the shape if nothing is left. For the far lines this turns columns -1000000000 to 1000000000 into 0 to 1919. For the far discs, with a radius of 100000, it cuts 200001 rows down to the three visible ones before any row is computed, so the preparation stays short.

A disc needs one more case. Its bounding box can reach the canvas while some of its rows do not: with the centre at column -3, radius 5 and a centre row well inside the canvas, the bounding box ends at column 2, but the topmost row is only column -3. There `left` is 0 and `right` is -3, so the row gets an empty span at column 0. The rows of a shape therefore stay consecutive, and `fill_spans` needs no test, because `std::fill_n` with a count of 0 writes nothing.

Take a rectangle at x = -10, y = 5, 30 wide and 2 high. Today only its `/velto` time exists. With the new code its bounding box of columns -10 to 19 is clipped to 0 to 19, so the list gets a shape with top row 5 and two rows, and two spans with column 0 and length 20. The limit then makes two fills of 20 pixels, which are exactly the visible pixels.

For a disc at (100, 50) with radius 5, the rows run from 45 to 55. On row 45, `dy` is -5 and the product is 0, so the span is column 100 with length 1. On row 47, `dy` is -3, the product is 2 times 8, the half-width is 4, and the span starts at column 96 with length 9. For the far discs the product stays below 10^11, well within what a `double` holds exactly, so the truncated `std::sqrt` gives the right half-width.

A limit that quietly paints fewer pixels would be worse than none. `limit_spans` therefore clears the canvas to opaque black, runs the library's own workload, takes `velto_canvas_hash`, then clears again, replays the spans and compares the hashes. If they differ, it calls `SkipWithError` and returns before the loop, so the row shows an error. This also serves as the test: it pins the clipping, the disc rule, the colours and the drawing order over the whole input list. It runs outside the timing and warms the canvas as well.

`limit_spans` is a template over the element type, so the same function serves rectangles, circles and lines, and overloads of `add_shape` choose the geometry. The `Line` overload takes its row from `y0` alone, which is right only for horizontal lines. I register it just for `lines_across` and `lines_far`, and the hash check would catch it being used on slanted ones.

`limit_fill` stays as it is, because splitting the full canvas into rows would change what the clear and fill limits measure. What a reader of the output notices is five more rows, named like the existing ones. A script that collects the table will probably take them as further `limit` entries, though that still has to be checked. The header comment lists what each limit is made of, so it has to mention the spans too.

@@ -1,6 +1,8 @@
 // Times every workload of bench/workloads.h drawn with this library, and the
 // limits they are held against: std::fill_n over the canvas's own bytes for
-// the clear and the fill, a memcpy of the file's bytes plus one fwrite for
+// the clear and the fill, one std::fill_n per visible row of each shape for
+// the filled rectangles, the filled discs and the horizontal lines (the rows
+// worked out beforehand), a memcpy of the file's bytes plus one fwrite for
 // the saves, one fread of the file for the load.
 //
 // Names are "<workload>/<implementation>" so that one table can put these
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +39,80 @@
     return v;
 }
 
+// The visible pixels of a list of shapes, worked out before the timing. A
+// row takes four bytes, so that reading the list costs little next to
+// writing the pixels.
+struct Span {
+    uint16_t x, n;  // first column and length; n = 0 for a row off the canvas
+};
+struct SpanShape {
+    int top, rows;
+    uint32_t value;
+};
+struct SpanList {
+    std::vector<SpanShape> shapes;
+    std::vector<Span> spans;  // the rows of all the shapes, one shape after another
+};
+
+// Adds the visible part of columns x0..x1 of rows y0..y1 (inclusive), or of
+// the disc these bound.
+void add_rows(SpanList &list, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t color,
+              const Circle *disc = nullptr) {
+    if (!screen()->clip.clip(x0, y0, x1, y1)) return;
+    list.shapes.push_back({static_cast<int>(y0), static_cast<int>(y1 - y0 + 1), packed(palette()[color])});
+    for (int64_t y = y0; y <= y1; ++y) {
+        int64_t left = x0, right = x1;
+        if (disc != nullptr) {
+            const int64_t dy = y - disc->cy;
+            const int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>((disc->r + dy) * (disc->r - dy))));
+            left = std::max(left, disc->cx - half);
+            right = std::min(right, disc->cx + half);
+        }
+        if (left > right) left = 0, right = -1;
+        list.spans.push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(right - left + 1)});
+    }
+}
+void add_shape(SpanList &list, const Rect &r) { add_rows(list, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, r.color); }
+void add_shape(SpanList &list, const Circle &d) {
+    add_rows(list, d.cx - d.r, d.cy - d.r, d.cx + d.r, d.cy + d.r, d.color, &d);
+}
+// Horizontal lines only, from left to right.
+void add_shape(SpanList &list, const Line &l) { add_rows(list, l.x0, l.y0, l.x1, l.y0, l.color); }
+
+void fill_spans(const SpanList &list) {
+    uint32_t *px = reinterpret_cast<uint32_t *>(screen()->pixels);
+    const std::size_t stride = static_cast<std::size_t>(screen()->stride);
+    const Span *span = list.spans.data();
+    for (const SpanShape &s : list.shapes) {
+        uint32_t *row = px + static_cast<std::size_t>(s.top) * stride;
+        for (int i = 0; i < s.rows; ++i, ++span, row += stride) std::fill_n(row + span->x, span->n, s.value);
+    }
+}
+
 void limit_fill(benchmark::State &state, Rgba color) {
     uint32_t *px = reinterpret_cast<uint32_t *>(screen()->pixels);
     const std::size_t n = std::size_t{kWidth} * kHeight;
     const uint32_t v = packed(color);
     for (auto _ : state) {
         std::fill_n(px, n, v);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The spans of a workload's shapes, once they are known to paint the same
+// picture as the workload itself.
+template <class Shape>
+void limit_spans(benchmark::State &state, const std::vector<Shape> &(*shapes)(), void (*run)()) {
+    SpanList list;
+    for (const Shape &s : shapes()) add_shape(list, s);
+    velto_canvas_clear(screen(), velto_color{0, 0, 0, 255});
+    run();
+    const uint64_t drawn = velto_canvas_hash(screen());
+    velto_canvas_clear(screen(), velto_color{0, 0, 0, 255});
+    fill_spans(list);
+    if (velto_canvas_hash(screen()) != drawn) return state.SkipWithError("the spans differ from the workload");
+    for (auto _ : state) {
+        fill_spans(list);
         benchmark::ClobberMemory();
     }
 }
@@ -111,6 +182,11 @@
         common(benchmark::RegisterBenchmark((std::string(r.name) + "/velto").c_str(), timed, r.run));
     common(benchmark::RegisterBenchmark("clear/limit", limit_fill, kClearColor));
     common(benchmark::RegisterBenchmark("fill/limit", limit_fill, kFillColor));
+    common(benchmark::RegisterBenchmark("rects_filled/limit", limit_spans<Rect>, fill_rects, run_fill_rects));
+    common(benchmark::RegisterBenchmark("discs/limit", limit_spans<Circle>, discs, run_discs));
+    common(benchmark::RegisterBenchmark("disc_far/limit", limit_spans<Circle>, discs_far, run_discs_far));
+    common(benchmark::RegisterBenchmark("line_across/limit", limit_spans<Line>, lines_across, run_lines_across));
+    common(benchmark::RegisterBenchmark("line_far/limit", limit_spans<Line>, lines_far, run_lines_far));
     common(benchmark::RegisterBenchmark("bmp_save24/limit", limit_save, 3));
     common(benchmark::RegisterBenchmark("bmp_save32/limit", limit_save, 4));
     common(benchmark::RegisterBenchmark("bmp_load24/limit", limit_load));
